The SMTP test server and the message parser always run with `/usr/bin/python3`. A developer whose aiosmtpd lives in another Python, such as a virtual environment, cannot run the tests that need them.

Let the environment variable `MRV_TEST_PYTHON` choose the Python for both. When it is unset or empty, the present interpreter is still used. If the chosen Python cannot be run or lacks aiosmtpd, the error should name that Python and the variable, rather than suggest the setup script. A failed parse should also say when Python itself could not be run, because today that reason is lost.

The interpreter is fixed in one constant, `kPython`, which holds `/usr/bin/python3`. Both `start` and `parseFile` pass it straight to `QProcess::start`, so nothing outside the source can change it. The comment above the constant explains the choice: it is the Python of the Debian packages, and a `python3` found earlier on the PATH may lack aiosmtpd. That is a sound default for a machine prepared that way, but it leaves no way out for a machine where aiosmtpd is installed somewhere else.

I keep the default and add an override through the environment. Searching the PATH for `python3` by default would bring back exactly the problem that the comment warns about, so the variable has to be an explicit choice. A field in `SmtpServerOptions` would be the wrong place, because the interpreter belongs to the machine and not to one test case. Besides, `parseFile` is static and takes only a path, so it has no options object to consult. An environment variable reaches both functions without touching any caller.

The constant becomes `kDefaultPython`, and `pythonProgram` returns either the content of `MRV_TEST_PYTHON` or that default. The variable is read at each call and not once during static initialisation. This lets a test set it with `qputenv` before calling `start`, and it avoids depending on the moment when file-level objects are constructed.

An empty variable must count as unset, since shells and CI configurations often export a variable with no value. `qEnvironmentVariableIsEmpty` returns true in both cases, so one small predicate, `pythonIsChosen`, covers them. I pass any other text to `QProcess` as it stands. In particular I do not resolve symbolic links, because the Python of a virtual environment is often a link, and following it would start the base interpreter without the packages of that environment.

Take `MRV_TEST_PYTHON=/opt/venv/bin/python3` as an example. Under the present lines the variable has no effect, and `start` launches `/usr/bin/python3` with the server's arguments. Under the new lines `start` launches `/opt/venv/bin/python3` with the same arguments, and `parseFile` uses that interpreter for `mime_summary.py` too. Without the variable, both functions launch `/usr/bin/python3` as they do now. It matters that the two agree, because a test may compare a received message with a parsed file, and two Python versions could probably describe the same message differently.

The error texts need attention as well, because they assume the default interpreter. When the script complains that aiosmtpd is not installed, `start` says that `python3-aiosmtpd` is missing and that `scripts/setup.sh` installs it. For a chosen interpreter this advice is misleading: a Debian package most likely does nothing for a virtual environment. So `missingAiosmtpd` keeps the present sentence for the default, and otherwise it names the interpreter and the variable and asks for the module to be installed there.

The case of an interpreter that does not run becomes more likely too, since a path typed by hand can be wrong. With `MRV_TEST_PYTHON=/opt/missing/python3`, `start` returns false and the error begins with `/opt/missing/python3 cannot be run:`. Then come the process's own error string and a remark that `MRV_TEST_PYTHON` names this Python. I take the path from `process.program()`, so the message reports what was really launched. Without the variable the text stays as it is today, with no remark at the end.

`parseFile` has a weakness of its own here. When the interpreter cannot start, `waitForFinished` returns false and the function throws with the parser's standard error. No script has run at that point, so the standard error is empty and the message ends right after `could not be parsed: `. With an override that can be mistyped, that silence would be a nuisance. I therefore check for `QProcess::FailedToStart` and use the same `notRunnable` text as `start`, placed behind the existing prefix that names the message file. A timeout or a non-zero exit still reports the standard error.

Callers need no change. They check the result of `start` and print `errorText()`, for example through `QVERIFY2`, so the clearer text reaches the test output by itself. The type thrown by `parseFile` remains `Failure`, and neither signature changes.

A test should first pin the default: with the variable unset, and again with it empty, `start` succeeds on a prepared machine. Next it should set the variable to a path that does not exist, then expect `start` to return false and `errorText()` to contain both that path and `MRV_TEST_PYTHON`. The same setting should make `parseFile` throw a `Failure` whose message contains the path of the message file as well as the interpreter. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * the options into command-line arguments and waits for a READY line carrying the port. If that
  * line never comes, start records a readable error. The server leaves one JSON description per
  * message in its folder. receivedMessages and parseFile both turn such JSON into ReceivedMessage
- * through fromJson, whose lookups then find headers and parts.
+ * through fromJson, whose lookups then find headers and parts. The environment variable
+ * MRV_TEST_PYTHON chooses another Python than the system's for both scripts.
  */
 #include "SmtpTestServer.h"
 
@@ -24,7 +25,10 @@
 namespace {
 
 // The Python of the Debian packages: a python3 earlier on the PATH may lack aiosmtpd.
-const QString kPython = QStringLiteral("/usr/bin/python3");
+const QString kDefaultPython = QStringLiteral("/usr/bin/python3");
+// Names another Python, for example that of a virtual environment: an absolute path, or a bare
+// name to be looked up on the PATH.
+constexpr char kPythonVariable[] = "MRV_TEST_PYTHON";
 // The same limit bounds parseFile's wait for the parser script.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 5000;
@@ -33,6 +37,36 @@
 QString scriptPath(const char *name)
 {
     return QString::fromUtf8(MRV_TEST_SERVERS_DIR "/") + QLatin1String(name);
+}
+
+// An empty variable counts as unset.
+bool pythonIsChosen()
+{
+    return !qEnvironmentVariableIsEmpty(kPythonVariable);
+}
+
+// The text of the variable is used as it stands. Resolving links would leave a virtual environment.
+QString pythonProgram()
+{
+    return pythonIsChosen() ? qEnvironmentVariable(kPythonVariable) : kDefaultPython;
+}
+
+// The reason to report when the process of a script failed to start.
+QString notRunnable(const QProcess &process)
+{
+    QString reason = QStringLiteral("%1 cannot be run: %2").arg(process.program(), process.errorString());
+    if (pythonIsChosen())
+        reason += QStringLiteral(" (%1 names this Python)").arg(QLatin1String(kPythonVariable));
+    return reason;
+}
+
+// The setup script serves the default Python only, so a chosen one gets other advice.
+QString missingAiosmtpd(const QProcess &process)
+{
+    if (!pythonIsChosen())
+        return QStringLiteral("python3-aiosmtpd is missing: scripts/setup.sh installs it");
+    return QStringLiteral("aiosmtpd is missing from %1, which %2 names: install it there or unset the variable")
+        .arg(process.program(), QLatin1String(kPythonVariable));
 }
 
 // Each element is a two-item array [name, value]. A missing item gives an empty string.
@@ -136,7 +170,7 @@
 
 bool SmtpTestServer::start()
 {
-    m_process.start(kPython, arguments());
+    m_process.start(pythonProgram(), arguments());
     // The server prints "READY <port>" once it listens.
     const QDeadlineTimer deadline(kStartTimeoutMs);
     // The loop ends when the port is known, or when no output comes before the deadline or the
@@ -158,9 +192,9 @@
     // Standard error is read before stop, so the script's own complaint is kept for the message.
     const QString output = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
     if (m_process.error() == QProcess::FailedToStart)
-        m_error = QStringLiteral("%1 cannot be run: %2").arg(kPython, m_process.errorString());
+        m_error = notRunnable(m_process);
     else if (output.contains("aiosmtpd is not installed"))
-        m_error = QStringLiteral("python3-aiosmtpd is missing: scripts/setup.sh installs it");
+        m_error = missingAiosmtpd(m_process);
     else
         m_error = "The SMTP test server did not start: " + output;
     // This ends a server that is still running after the timeout.
@@ -205,11 +239,15 @@
 ReceivedMessage SmtpTestServer::parseFile(const QString &path)
 {
     QProcess parser;
-    parser.start(kPython, {scriptPath("mime_summary.py"), path});
-    // A timeout or a non-zero exit throws, with the parser's standard error in the message.
-    if (!parser.waitForFinished(kStartTimeoutMs) || parser.exitCode() != 0)
-        throw Failure(QStringLiteral("The message %1 could not be parsed: %2")
-                          .arg(path, QString::fromUtf8(parser.readAllStandardError())));
+    parser.start(pythonProgram(), {scriptPath("mime_summary.py"), path});
+    // A timeout or a non-zero exit throws, with the parser's standard error in the message. A
+    // Python that never ran leaves that empty, so the reason then comes from the process.
+    if (!parser.waitForFinished(kStartTimeoutMs) || parser.exitCode() != 0) {
+        const QString reason = parser.error() == QProcess::FailedToStart
+                                   ? notRunnable(parser)
+                                   : QString::fromUtf8(parser.readAllStandardError());
+        throw Failure(QStringLiteral("The message %1 could not be parsed: %2").arg(path, reason));
+    }
     // Malformed output throws from fromJson.
     return ReceivedMessage::fromJson(parser.readAllStandardOutput());
 }
